The ribbon ends at the newest recorded point, not at the position it is given. While the head is closer than the minimum segment, or while the ribbon has no room for another point, a gap opens between the moving object and its trail. The gap then closes with a jump. The drawn ribbon should always reach the current head, even when only one point is recorded and the head has moved away from it. The recorded points, their count and the maximum should stay as they are; the drawn-vertex statistics should include the extra piece.

The strip that reaches OpenGL is made of recorded points only. `onDraw()` passes `_nuPoints * 2` vertices to `glDrawArrays`, and `_nuPoints` grows only when `update()` decides to append the head. Whenever that decision is no, the end of the ribbon stays where the newest point was recorded, while `_positionR` moves on.

There are two ways to get a no. The head may be too close to the newest point or to the one before it; with a `_minSeg` of 4, which is a square, the first limit is 2 units. Or `_nuPoints` may have reached `_maxPoints`, and then no point is taken until an old one has faded. The first gap is small with fine segments but clearly visible with a large minimum segment. The second can grow with the speed of the head, because distance no longer matters once the ribbon is full.

Take recorded points at (0, 0) and (3, 0) with that `_minSeg` of 4, and a head now at (4.5, 0). The squared distance to the newest point is 2.25, which is below 4, so nothing is appended. Today `onDraw()` draws 4 vertices, or 2 triangles, and the ribbon ends at x = 3. With the head drawn as an extra point it draws 6 vertices, or 4 triangles, and ends at x = 4.5.

Recording more points is the obvious alternative, and I reject it. The minimum segment exists to keep points apart, and a lower limit would fill the ribbon sooner and make the second gap worse. Dropping the oldest point when the ribbon is full would cut the tail off before it has faded. Both would also change what `getPoints()` and `getPointCount()` report, and these describe recorded points. The missing piece is a matter of drawing, so it belongs in `onDraw()`, where the latest `_positionR` is also available if the head moves after `update()` has run.

The head can use the slot just after the recorded points. Everything below index `_nuPoints` stays in place, and the next append writes that same slot, so no cleanup is needed. The one case without such a slot is the full ribbon, because the position, vertex, texture and colour arrays hold exactly `_maxPoints` points. I therefore size those four for one point more. `_pointState` can keep its size, since the head has no age, and `_maxPoints` itself does not change. With `_maxPoints` at 32, a full ribbon then draws 66 vertices instead of 64 when the head is away from the newest point, and the head sits at index 32, which is the extra slot.

The head should look like the point it would become if it were recorded now. That means the same displayed colour at alpha 255 and the same vertex computation, so the end of the ribbon does not change shape when the point is really recorded in fast mode. `update()` already contains both steps inline. I move them into two small functions in the unnamed namespace and call them from both places. They cannot become members, because the class declaration stays as it is, so they take the arrays as arguments.

The vertex step has one special case that must survive the move. A direction needs two points, so the first recorded point gets its vertices only when a second one arrives, and then both are built together. In the shared function this is index 1, while index 0 does nothing, which matches the present test that `_nuPoints` is above 0. For the head the same case appears when a single point is recorded: the head is at index 1, and both ends of the short ribbon are built at draw time. That writes the vertices of the recorded point too, but the append of a second point in fast mode rebuilds them anyway.

This single-point case also affects `draw()`, which now returns for `_nuPoints <= 1` before any command is queued. One recorded point plus a head away from it is enough for a strip, so that test has to let it through. With no recorded point nothing should be drawn, and with one point and the head exactly on it there is still nothing to draw. One predicate, true when there is a newest point and the head is off it, covers both and serves `onDraw()` as well. A head that is not a number makes its comparison false, so such a head adds no piece.

For the texture, the recorded points take v in steps of 1 / `_nuPoints` starting from 0, so the newest one is at 1 - 1 / `_nuPoints`. The head can simply take v = 1. With two recorded points the coordinates are 0 and 0.5, and the head gets 1, so none of the recorded coordinates move and the texture does not shift when the extra piece appears or disappears.

I can fill the slot immediately before the draw call, after `glVertexAttribPointer` has been given the array addresses. These are client-side arrays, which OpenGL reads when `glDrawArrays` runs, and writing to an existing element does not reallocate a vector. The counter passed to `addDrawnVertices` has to follow the drawn count rather than `_nuPoints`, otherwise the statistics would miss the last two vertices.

Two effects remain that I accept. A head that turns sharply gives a short piece whose cross-section is turned against the newest point, just as a recorded point at that place would. And if updates stop while the position is still being set, the ribbon now stretches to the head instead of standing still, which follows from always reaching it.

A test should record two points, move the head by less than the minimum segment, and check that the drawn vertices go from 4 to 6 while `getPointCount()` stays at 2. It should cover a single recorded point with the head on it and away from it, expecting no drawing and 4 vertices. A full ribbon with a distant head should draw two vertices more than twice `getMaxPoints()`. Tinting still touches recorded points only, and the head picks up the new colour because `tintWithColor()` sets it on the node as well.

@@ -2,8 +2,9 @@
  * Records the path of a moving head as a list of ageing points and draws them as one textured
  * triangle strip. setPosition() just stores the head; the scheduled update() ages and compacts the
  * points, adds the head if it moved far enough and extends the vertex, colour and texture arrays.
- * draw() queues a command, and onDraw() later hands those arrays to OpenGL. All arrays are sized
- * once in initWithFade() and share the point index, two vertices to a point.
+ * draw() queues a command, and onDraw() later hands those arrays to OpenGL, with a last piece from
+ * the newest point to the head where the two differ. All arrays are sized once in initWithFade()
+ * and share the point index, two vertices to a point; the slot after the points is for the head.
  */
 #include "stage/scene/MotionStreak.h"
 
@@ -28,6 +29,29 @@
 // Room for one point a frame at 60 frames a second during the fade; more than this many
 // points (about five hours of fade) is refused.
 constexpr double kMaxPointsAllowed = 1 << 20;
+
+// Whether the head is off the newest of the `count` recorded points, so that the strip needs a
+// last piece to reach it. False without any point.
+bool headIsAhead(const std::vector<Vec2>& points, unsigned int count, const Vec2& head) {
+    return count > 0 && (points[count - 1] - head).lengthSquared() > 0.0f;
+}
+
+// Gives both vertices of the point at `index` the colour at full alpha.
+void writeNewestColor(std::vector<uint8_t>& colors, unsigned int index, const Color3B& color) {
+    const unsigned int offset = index * 8;
+    const uint8_t rgba[4] = {color.r, color.g, color.b, 255};
+    for (unsigned int c = 0; c < 4; ++c) {
+        colors[offset + c] = rgba[c];
+        colors[offset + 4 + c] = rgba[c];
+    }
+}
+
+// Computes the vertices of the point at `index`, the last of the line, and of that point alone.
+// The second point is the exception: a direction needs two points, so both are built then.
+void buildNewestVertices(std::vector<Vec2>& points, float stroke, std::vector<Vec2>& vertices, unsigned int index) {
+    if (index > 1) stVertexLineToPolygon(points.data(), stroke, vertices.data(), index, 1);
+    else if (index == 1) stVertexLineToPolygon(points.data(), stroke, vertices.data(), 0, 2);
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture) {
@@ -77,10 +101,13 @@
     _nuPoints = 0;
     _previousNuPoints = 0;
     _pointState.assign(_maxPoints, 0.0f);
-    _pointVertexes.assign(_maxPoints, Vec2::ZERO);
-    _vertices.assign(_maxPoints * 2, Vec2::ZERO);
-    _texCoords.assign(_maxPoints * 2, Tex2F());
-    _colorPointer.assign(_maxPoints * 8, 0);
+    // One slot more than there can be points: onDraw() puts the head after the recorded ones, also
+    // when the ribbon is full.
+    const unsigned int slots = _maxPoints + 1;
+    _pointVertexes.assign(slots, Vec2::ZERO);
+    _vertices.assign(slots * 2, Vec2::ZERO);
+    _texCoords.assign(slots * 2, Tex2F());
+    _colorPointer.assign(slots * 8, 0);
 
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
@@ -161,6 +188,7 @@
 
     bool appendNewPoint = true;
     if (_nuPoints >= _maxPoints) {
+        // Full until the oldest point fades; onDraw() still carries the strip on to the head.
         appendNewPoint = false;
     } else if (_nuPoints > 0) {
         // _minSeg is a square: with 4, the head must be at least 2 units from the newest point
@@ -174,20 +202,9 @@
     if (appendNewPoint) {
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
-        const unsigned int offset = _nuPoints * 8;
-        const Color3B& color = _displayedColor;
-        const uint8_t rgba[4] = {color.r, color.g, color.b, 255};
-        for (unsigned int c = 0; c < 4; ++c) {
-            _colorPointer[offset + c] = rgba[c];
-            _colorPointer[offset + 4 + c] = rgba[c];
-        }
-        // Fast mode computes the vertices of the new point alone, whose index is still _nuPoints
-        // here. The second point is the exception: a direction needs two points, so both are built
-        // then.
-        if (_nuPoints > 0 && _fastMode) {
-            if (_nuPoints > 1) stVertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), _nuPoints, 1);
-            else stVertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, 2);
-        }
+        writeNewestColor(_colorPointer, _nuPoints, _displayedColor);
+        // The index of the new point is still _nuPoints here.
+        if (_fastMode) buildNewestVertices(_pointVertexes, _stroke, _vertices, _nuPoints);
         _nuPoints++;
     }
 
@@ -206,7 +223,9 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (_nuPoints <= 1 || _texture == nullptr) return;
+    if (_texture == nullptr) return;
+    // A strip needs two points; a single recorded one will do when the head is away from it.
+    if (_nuPoints <= 1 && !headIsAhead(_pointVertexes, _nuPoints, _positionR)) return;
     _customCommand.init(_globalZOrder);
     // Runs later, when the renderer executes the command, so the transform is captured by value.
     // The command is a member because the renderer is given its address.
@@ -226,12 +245,24 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.data());
+    // The head goes into the slot after the recorded points, for drawing only: _nuPoints stays, and
+    // the next point recorded overwrites it. The arrays are read by glDrawArrays() below.
+    unsigned int drawnPoints = _nuPoints;
+    if (headIsAhead(_pointVertexes, _nuPoints, _positionR)) {
+        _pointVertexes[_nuPoints] = _positionR;
+        buildNewestVertices(_pointVertexes, _stroke, _vertices, _nuPoints);
+        writeNewestColor(_colorPointer, _nuPoints, _displayedColor);
+        // The newest recorded point has v = 1 - 1 / _nuPoints, so 1 is free for the head.
+        _texCoords[_nuPoints * 2] = Tex2F(0, 1.0f);
+        _texCoords[_nuPoints * 2 + 1] = Tex2F(1, 1.0f);
+        drawnPoints++;
+    }
     // n points give 2n vertices and so 2n - 2 triangles, which is why draw() wants at least two
-    // points.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(_nuPoints * 2));
+    // points, counting the head.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(drawnPoints * 2));
     if (Renderer* renderer = currentRenderer()) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(_nuPoints * 2);
+        renderer->addDrawnVertices(drawnPoints * 2);
     }
 }
 
